A network line does not notice when its device server loses power or drops off the network without closing the connection. An idle line can keep looking healthy indefinitely, and one with unanswered requests can do so for many minutes. Such a connection should fail by itself within about half a minute, so that the port can count as lost and be opened again. Servers that are merely quiet must stay connected.

`Connect` hands back a connected socket on which the only option it sets at the end is `TCP_NODELAY`. That leaves dead-peer detection to the system defaults. On Linux, keepalive is off for a new socket, so an idle connection carries no traffic and the kernel has no way to learn that the other end is gone. A close or a reset does reach this side, but a device server that loses power sends neither. The `Line` interface says that `Lost()` becomes true once the connection has gone away and that the next channel operation then opens the port again. For a server that vanished silently, that recovery does not start.

There are two silent cases, and they need different options. On an idle connection, `SO_KEEPALIVE` with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` makes the kernel probe the peer. When sent bytes are still unacknowledged, retransmission governs instead, and by default it usually goes on for many minutes, so I also need `TCP_USER_TIMEOUT`. I derive its value from the three keepalive numbers, so that both cases end after the same time. The alternative is to count unanswered waits in the line itself, but a serial device may be silent for hours while its server is fine. Only the TCP layer can tell those two situations apart, and its probes put no byte into the data stream.

With 10 seconds idle, a 5-second interval and 3 probes, the limit is 25 seconds. Suppose the server loses power just after the last exchange on an idle line. Under the present lines no probe is ever sent and the socket stays error-free. Under the new ones, probes go out at about 10, 15 and 20 seconds, and the socket fails at about 25. If a request is sent into the dead connection instead, its bytes stay unacknowledged and the socket fails about 25 seconds later, normally with `ETIMEDOUT`. The receive code probably treats that as a lost connection already, since it is not a would-block error; that is worth checking.

A quiet but living server answers the probes in its TCP stack, so its connection stays up however long the device says nothing. Two things do change for a caller. A network outage longer than about 25 seconds now ends a connection that might have survived it before. A server that keeps its receive window closed for that long while bytes wait to go out is given up too. Both seem right for a serial line that can be reopened. A refused option is ignored, as `TCP_NODELAY` is today, because the connection is still usable without it.

The comment above `Connect` describes the socket it returns, so it has to mention the new behaviour. Dropping a peer's packets in a test needs network privileges, so a plain test should pin down the other side: a local server that accepts and stays silent for longer than 25 seconds must leave `Lost()` false, and bytes it sends afterwards must still arrive.

@@ -47,8 +47,34 @@
   return error;
 }
 
-// A connected, non-blocking TCP socket with TCP_NODELAY, or -1 with the
-// reason in `why`.
+// Lets the kernel find a server that vanished without closing the connection
+// (power or network lost): the socket then fails with an error, as it does
+// after a reset. A server that is merely quiet answers the probes and stays
+// connected. An option the kernel refuses is left out; the connection works
+// without it.
+void WatchPeer(int fd) {
+  // An idle connection is probed after this long without traffic,
+  constexpr int IdleSeconds = 10;
+  // then again at this interval,
+  constexpr int ProbeSeconds = 5;
+  // and given up after this many probes without an answer.
+  constexpr int Probes = 3;
+  // Sent bytes may stay unacknowledged for as long as all of that takes:
+  // the kernel does not probe while it is retransmitting.
+  constexpr int UnacknowledgedMs = (IdleSeconds + ProbeSeconds * Probes) * 1000;
+
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, IdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, ProbeSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, Probes);
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, UnacknowledgedMs);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// A connected, non-blocking TCP socket with TCP_NODELAY that fails when its
+// peer vanishes (WatchPeer), or -1 with the reason in `why`.
 int Connect(const LineUrl& url, std::string* why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -95,6 +121,7 @@
   }
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  WatchPeer(fd);
   return fd;
 }
 
